When a folder is copied to a drive with too little free space, the copy only fails once files have already been written, after a long wait on a slow drive. If the files the finished copy will hold, including those carried over from the destination, add up to more than the drive has free, refuse the copy before writing any file, with PathFileAccess and a message saying there is not enough room.

At present `fill` makes the source's folders and starts copying its files straight away, and it lists the destination only after the last source file is written. Nothing compares the amount of data with the space on the drive, so a drive that is too small shows up as a failed write somewhere in the middle. The program uses this copy to back the data folder up to the backup root and the floppy root, and to restore it. Small drives are therefore an ordinary target, and the user waits for a result that could be known at the start.

The right total is more than the size of the source. The fresh folder also receives the files that exist only in `previous`, and the copy being replaced probably still occupies its space until the swap. So I need both listings before the first file is written. I move the listing of `previous` to the top of `fill`, where it is an empty `Listing` if there is no previous copy, and pass it to a new helper, `requireRoom`. Checking at the top of `fill` rather than in its caller lets the rest of the function reuse `kept`, so the destination is not listed twice. The fresh folder should exist by then, which gives `QStorageInfo` a real path on the target drive.

Take a source of 900,000 bytes, a destination with 600,000 bytes of other files, and 1,400,000 bytes free. Today all of the source is written, and then the carry-over runs out of space after at most 500,000 bytes. With the check, 1,500,000 is greater than 1,400,000, so the copy is refused before `copyFile` is called once. If the 600,000 bytes belong to files with the same names as source files, only 900,000 bytes are needed and the copy goes ahead. An exact fit is also allowed.

The check must not refuse a copy that would fit. A destination file whose name differs from a source file's only in case may be the same file on some drives, so I compare case-folded names and leave it out of the total. If the file system reports no total size, the helper returns and the copy proceeds as it does now. The sum ignores the overhead of folders and disk blocks, so a very tight fit can still fail during writing. I prefer that to guessing a margin. `PathFileAccess` is already the documented number for a file that cannot be written, so callers need no new branch. Two orderings change: a link inside the destination is now met before the source files are copied, and lack of room is reported ahead of a clash between a file and a folder.

A test can create a sparse source file slightly larger than the free space. It should expect `PathFileAccess`, a progress callback that is never called, and an unchanged destination. A second test should put a huge sparse file at the destination under the same name as a small source file, and expect the copy to succeed.

@@ -5,6 +5,8 @@
 #include "store_error.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 using HostFiles::Kind;
@@ -145,11 +147,38 @@
     }
 }
 
+// Refuses a copy that cannot fit, before any file is written. The copy it replaces stays until
+// the swap, so the drive needs room for all that the fresh folder will hold. A kept file whose
+// name differs from a source file's only in case is not counted: on some drives they are one.
+void requireRoom(const QString& source, const Listing& listing, const QString& fresh,
+                 const QString& previous, const Listing& kept, const QString& shown) {
+    const QStorageInfo drive(fresh);
+    // A file system that does not tell its size is left to fail when it is full.
+    if (drive.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    QSet<QString> names;
+    for (const QString& file : listing.files) {
+        needed += QFileInfo(source + QLatin1Char('/') + file).size();
+        names.insert(file.toCaseFolded());
+    }
+    for (const QString& file : kept.files) {
+        if (!names.contains(file.toCaseFolded()))
+            needed += QFileInfo(previous + QLatin1Char('/') + file).size();
+    }
+    if (needed > drive.bytesAvailable())
+        fail(PathFileAccess,
+             QStringLiteral("There is not enough room on the drive for the folder %1").arg(shown));
+}
+
 // Fills the fresh folder: the source's folders and files, then what only the copy it replaces
 // holds.
 void fill(const QString& source, const Listing& listing, const QString& fresh,
           const QString& previous, const std::function<QString(const QString&)>& shown,
           const FolderCopy::Progress& progress) {
+    const Listing kept =
+        previous.isEmpty() ? Listing() : listFolder(previous, shown(QString()));
+    requireRoom(source, listing, fresh, previous, kept, shown(QString()));
     for (const QString& folder : listing.folders)
         HostFiles::makeFolder(fresh + QLatin1Char('/') + folder, shown(folder));
     for (const QString& file : listing.files) {
@@ -159,7 +188,6 @@
     }
     if (previous.isEmpty())
         return;
-    const Listing kept = listFolder(previous, shown(QString()));
     for (const QString& folder : kept.folders) {
         const QString path = fresh + QLatin1Char('/') + folder;
         const Kind kind = HostFiles::kindOf(path);
